In the command table, each row of a command that changes data spells out the same facts by hand: it needs an open connection, it holds the database exclusively and it asks for a change. The last two facts of a row are bare `true` values whose meaning a reader has to look up, and a row that gets one of them wrong still compiles. Please state what a changing command requires once, and make it readable in the row whether a command changes data and whether it is a grouped write. The resulting table must stay exactly the same: words, order, handlers and settings.

The table describes each command with a braced `TCommandEntry`: the word, whether a connection is needed, the access, the handler, and then two optional Booleans, `Changes` and `Grouped`. Nineteen rows ask for a change of the data, from `addtabledef` to `folder.addfile`. All nineteen carry the same three settings: `true` for the connection, `A::kWrite` for the access and a trailing `true` for `Changes`. Only the word and the handler really differ, apart from `deleteobject` and `updateobject`, which end in `true, true` because they are grouped as well.

There are two weaknesses in this. The first is readability: nothing in `&S::coreObjectDelete, true, true` says what either value means, so the reader has to go to the declaration of `TCommandEntry` and count members. The second is that the three settings belong together, yet each row states them separately. A change must not run under a shared lock, and the declaration says that a change which fails inside a transaction keeps that transaction from being written. The compiler checks neither point, because `Changes` has a default and every access value is equally valid in a row.

Two slips show how quiet a mistake would be. If the `deletevalue` row lost its last `true`, it would still compile, `Changes` would be false, and a failed delete would no longer count against its transaction. If the `tablezip` row said `A::kRead`, it would compile too, and the dispatcher would take the database's lock shared for a command that rewrites a table. Neither slip exists in the present rows. The risk lies in the next row that somebody copies and adjusts.

I therefore want one small function that builds the row of a changing command from its word and its handler, and a second one for the grouped case. `ChangeRow` fills in the connection, `A::kWrite` and `Changes`. `GroupedChangeRow` starts from `ChangeRow` and sets `Grouped` by name, so the rule for changes stands in one place and the grouped row visibly adds one property to it. Both go into the anonymous namespace next to the aliases `A` and `S`, since they serve only this table.

I considered named constants in place of the bare Booleans. They would make the rows readable, but each row would still repeat all the settings and could still combine them wrongly. Splitting the table into separate lists by kind would remove more repetition, but the declaration describes the table as being in the order in which the words are compared, so I keep one list in its present order. Deriving `Changes` from `A::kWrite` is simply wrong: `begintransaction`, `endtransaction` and `folder.open` hold the database exclusively and do not ask for a change.

That last point also decides which rows I leave alone. Rows such as `folder.getsubfolders` and `folder.getfile` use `A::kWrite` without `Changes`, and they keep their braces. So do the reading rows and `folder.disconnect`, whose access is `A::kNone`. A row that still spells out its settings then tells the reader that it is not a change, and the exclusive access of the folder queries stays visible where it is chosen. I do not add further functions for those kinds, because their rows have no pair of unexplained trailing values.

The resulting values are easy to compare. Today `tablezip` gives `NeedsConnection` true, `Access` `kWrite`, the handler `coreZipTable`, `Changes` true and `Grouped` false, the last from the member's default. `ChangeRow(u"tablezip", &S::coreZipTable)` returns those same five values, because its braced return also leaves `Grouped` to the default. For `updateobject`, today's `true, true` sets both `Changes` and `Grouped`. `GroupedChangeRow` gets `Changes` from `ChangeRow` and then sets `Grouped`, so that entry is equal as well.

On the language side, the vector's initializer list takes a returned `TCommandEntry` next to braced elements without trouble. The word stays a pointer to a string literal, which lives for the whole run, so passing it through a parameter is safe. The handler parameter has the type `TCommandHandler`, the same type as the member it fills, so a method with another signature is refused as before. The table remains a function-local static that is built once, and the dispatcher looks up its rows through `FindCommand` and should see no difference.

A test should pin the table rather than the two functions. It can walk `CommandTable()` and check that every entry with `Changes` set also has `NeedsConnection`, `A::kWrite` access and a handler. It should also check that exactly nineteen entries have `Changes`, and that only `deleteobject` and `updateobject` have `Grouped`. Checking that `begintransaction` and `folder.open` keep `Changes` false guards against somebody later moving an exclusive row over to `ChangeRow` merely because its access matches.

@@ -12,6 +12,21 @@
 
 using A = TCommandAccess;
 using S = TNebixServer;
+
+// The row of a command that asks for a change of the data: it needs an open connection, holds the
+// connection's database exclusively, and its failure inside a transaction keeps the transaction from
+// being written. A command that needs the exclusive Lock but changes nothing spells its row out.
+TCommandEntry ChangeRow(const char16_t* l_Word, TCommandHandler l_Handler) {
+  return {l_Word, true, A::kWrite, l_Handler, true};
+}
+
+// The row of a change that is a small write of one object: it may also run in a turn that another
+// command's thread holds.
+TCommandEntry GroupedChangeRow(const char16_t* l_Word, TCommandHandler l_Handler) {
+  TCommandEntry entry = ChangeRow(l_Word, l_Handler);
+  entry.Grouped = true;
+  return entry;
+}
 
 }  // namespace
 
@@ -31,44 +46,44 @@
       {u"begintransaction", true, A::kWrite, &S::coreBeginTrans},
       {u"endtransaction", true, A::kWrite, &S::coreEndTrans},
       {u"gettablestructure", true, A::kRead, &S::coreGetTableStructure},
-      {u"addtabledef", true, A::kWrite, &S::coreAddTableDef, true},
-      {u"tablerename", true, A::kWrite, &S::coreRenameTable, true},
-      {u"tabledelete", true, A::kWrite, &S::coreDeleteTable, true},
-      {u"tablezip", true, A::kWrite, &S::coreZipTable, true},
-      {u"tablecreate", true, A::kWrite, &S::coreCreateTable, true},
-      {u"fieldinsert", true, A::kWrite, &S::coreFieldInsert, true},
+      ChangeRow(u"addtabledef", &S::coreAddTableDef),
+      ChangeRow(u"tablerename", &S::coreRenameTable),
+      ChangeRow(u"tabledelete", &S::coreDeleteTable),
+      ChangeRow(u"tablezip", &S::coreZipTable),
+      ChangeRow(u"tablecreate", &S::coreCreateTable),
+      ChangeRow(u"fieldinsert", &S::coreFieldInsert),
       {u"getvalue", true, A::kRead, &S::coreGetValue},
-      {u"setvalue", true, A::kWrite, &S::coreSetValue, true},
-      {u"deletevalue", true, A::kWrite, &S::coreDeleteValue, true},
-      {u"sqlcommand", true, A::kWrite, &S::coreRunSQL, true},
+      ChangeRow(u"setvalue", &S::coreSetValue),
+      ChangeRow(u"deletevalue", &S::coreDeleteValue),
+      ChangeRow(u"sqlcommand", &S::coreRunSQL),
       {u"objectcount", true, A::kRead, &S::coreObjectCount},
-      {u"addindex", true, A::kWrite, &S::coreAddIndex, true},
-      {u"deleteindex", true, A::kWrite, &S::coreDeleteIndex, true},
+      ChangeRow(u"addindex", &S::coreAddIndex),
+      ChangeRow(u"deleteindex", &S::coreDeleteIndex),
       {u"getobject", true, A::kRead, &S::coreGetObject},
       {u"getobjects", true, A::kRead, &S::coreGetObjects},
-      {u"deleteobject", true, A::kWrite, &S::coreObjectDelete, true, true},
-      {u"deleteobjects", true, A::kWrite, &S::coreObjectsDelete, true},
+      GroupedChangeRow(u"deleteobject", &S::coreObjectDelete),
+      ChangeRow(u"deleteobjects", &S::coreObjectsDelete),
       {u"objectexists", true, A::kRead, &S::coreObjectExists},
       {u"getobjecttype", true, A::kRead, &S::coreGetObjectType},
       {u"getrelationfield", true, A::kRead, &S::coreGetRelationField},
-      {u"updateobject", true, A::kWrite, &S::coreUpdateObject, true, true},
+      GroupedChangeRow(u"updateobject", &S::coreUpdateObject),
       // Folder commands work on the folder store of a folder connection; one at a time per database.
       {u"folder.currentfolder", true, A::kWrite, &S::coreFolderCurrentInfo},
       {u"folder.getrelpathfromid", true, A::kWrite, &S::coreFolderGetRelPathFromID},
       {u"folder.connect", true, A::kWrite, &S::coreFolderConnect},
       {u"folder.disconnect", true, A::kNone, &S::coreFolderDisconnect},
       {u"folder.open", true, A::kWrite, &S::coreFolderOpen},
-      {u"folder.create", true, A::kWrite, &S::coreFolderCreate, true},
+      ChangeRow(u"folder.create", &S::coreFolderCreate),
       {u"folder.getid", true, A::kWrite, &S::coreFolderGetFolderID},
       {u"folder.exists", true, A::kWrite, &S::coreFolderExists},
-      {u"folder.rename", true, A::kWrite, &S::coreFolderRename, true},
+      ChangeRow(u"folder.rename", &S::coreFolderRename),
       {u"folder.getsubfolders", true, A::kWrite, &S::coreFolderGetSubFolders},
       {u"folder.hassubfolders", true, A::kWrite, &S::coreFolderHasSubFolders},
       {u"folder.getfileinfos", true, A::kWrite, &S::coreFolderGetFiles},
-      {u"folder.deletefolder", true, A::kWrite, &S::coreFolderDeleteFolder, true},
-      {u"folder.deletefile", true, A::kWrite, &S::coreFolderDeleteFile, true},
+      ChangeRow(u"folder.deletefolder", &S::coreFolderDeleteFolder),
+      ChangeRow(u"folder.deletefile", &S::coreFolderDeleteFile),
       {u"folder.getfileinfoin", true, A::kWrite, &S::coreFolderGetFileInfoIn},
-      {u"folder.addfile", true, A::kWrite, &S::coreFolderAddFile, true},
+      ChangeRow(u"folder.addfile", &S::coreFolderAddFile),
       {u"folder.getfile", true, A::kWrite, &S::coreFolderGetFile},
   };
   return table;
